On X11, the code assumes every window stores its pixels as 32-bit little-endian RGB. On a 30-bit, 16-bit or big-endian display, native child windows get garbled or missing faces, and the background filled in during a move series has the wrong colour.

Faces and backgrounds should match the pixel format of the window they belong to. Readback should also work on 30-bit and big-endian displays, while still refusing windows with fewer than eight bits per colour. Where a window's format cannot be handled, offer no native child and no move series. Ordinary 24-bit displays must behave as they do now.

The X11 code treats a pixel as a fixed thing: 32 bits, little-endian, red in bits 16 to 23, green in 8 to 15, blue in 0 to 7. That is the most common arrangement, but the server is free to choose another. It announces its choice in the connection setup: a visual gives the colour masks, a pixmap format gives bits per pixel and scanline padding for each depth, and `image_byte_order` gives the byte order. Only `getImage` looks at any of this, and it looks only in order to refuse.

The native child is the worst case because it refuses nothing. `setFace` converts the face to `Format_RGB32`, computes `lineBytes` as width times 4, copies the scan lines as they are and sends them with `m_depth`, which comes from the parent's geometry. So the request carries the parent's real depth together with data laid out for a 24-bit one. At depth 30 the sizes agree and the colours are wrong. At depth 16 even the sizes disagree.

Take an orange face pixel, 0xFFFF8000, on a 30-bit visual with red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9. Today that value is stored untouched. The server reads red as 1023, green as 992 and blue as 0, so orange appears as yellow. With the layout respected, red becomes 1023, green becomes 128 widened to 514, blue stays 0, and the stored value is 0xFFF80800 once the two unused top bits are set.

For depth 16, take a face 100 pixels wide on a format with 16 bits per pixel and a 32-bit pad. The server expects 200 bytes per line and today gets 400, so it most likely rejects the request with a length error and the child shows whatever the new pixmap happened to contain. With the right line length the face arrives, its colours cut down to what the visual can hold.

`beginMoveSeries` has the same fault in one expression, `background & 0x00FFFFFFu`. A light grey of 0xF0F0F0 becomes a back pixel that the 30-bit visual above reads as red 15, green 60 and blue 240 out of 1023, which is a dark blue. Every place the child uncovers would be filled with it. The correct value is 963 in each channel.

I want one description of the layout that all three places use, not a separate repair in each. A small struct, `PixelLayout`, holds depth, bits per pixel, scanline pad, byte order and the position and width of each colour. It is looked up from a visual, because a visual identifies both the masks and, through the depth it is listed under, the pixmap format. Two line functions, `encodeLine` and `decodeLine`, then do the conversion in each direction.

The obvious alternative is to map each visual to a `QImage` format and let `convertToFormat` do the work. Qt has formats for the common 16-bit and 30-bit layouts, but their pixels are in the host's byte order, and the list of mask combinations is fixed. I would still need swapping and a fallback for the rest. Working from the masks covers all of these with one rule and needs no table. A simple depth check in `makeNativeChild` would be shorter still, but it would only turn the feature off on displays where it can work.

Rounding needs a decision. When a channel has more than eight bits, I repeat the top bits of the value in the low ones, so 0 stays 0 and 255 becomes the maximum. Taking the top eight bits back then gives exactly the original value: 128 becomes 514 and returns as 128. When a channel has fewer than eight bits, I drop the low bits. That should agree with how Qt itself reduces to 16 bits, but it is worth checking so that a face and a Qt-painted area of the same colour match.

That exactness decides what the reader accepts. `DisplayReader` promises that no pixel is ever made up, and a 5-bit red cannot say which of eight values was drawn. So `getImage` decodes a layout only when every colour has at least eight bits, and a 16-bit window keeps failing with the same depth message as now. A 30-bit window becomes readable. The byte-order refusal goes away, because `decodeLine` assembles the value in whichever order the server uses.

Pixmaps need care, because a GetImage reply for a pixmap has no visual. The test hook `setX11ReadbackDrawable` can point the reader at a pixmap of another depth precisely to see it fail. For a drawable without a visual I therefore keep today's rule: depths 24 and 32 are taken to have RGB32's colour positions, and anything else is refused with the existing text. Only real windows gain new depths.

Some visuals have no usable layout, such as a palette visual, where a pixel is an index. `makeNativeChild` is already documented to return null where the platform has no such windows, with the caller then drawing through Qt, so null is the right answer there. `beginMoveSeries` likewise returns 0 when no series is to be had. In that branch the entry just created in `openSeries()` must be erased, as it already is when the attributes cannot be fetched, and the reply must still be freed.

For the ordinary layout nothing should change, in speed or in result. Readbacks can cover a whole screen and are repeated while a compositor settles, so a per-byte loop would cost something there. Both line functions detect the host's own RGB32 layout and copy the line directly. The back pixel for that layout also comes out as the three colour bytes with the top byte zero, the same as the present mask gives. For faces I set all bits outside the colours, which keeps a 32-bit window with alpha opaque, as the unused 0xFF byte does today.

The child shares its parent's visual because it is created with `XCB_COPY_FROM_PARENT`, so the parent's layout is enough. `makeNativeChild` asks for the parent's attributes and hands the layout to the constructor, which then no longer needs its geometry request. There is still one round trip. If the parent has vanished by then, the result is null instead of a child whose requests all fail.

Tests should first pin the unchanged ground: on a 24-bit server, a face and a back pixel read back exactly, and a pixmap of another depth is still refused. On a virtual server started at depth 30, if one can be had, a child with an orange face should read back as exactly that orange, and the strip it uncovers during a series as exactly the background. At depth 16 the reader should still fail with its depth message, so the child's pixels there have to be checked through a direct image request. Odd widths matter at 16 bits: three pixels take 6 bytes but occupy 8 in the image.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <QtAlgorithms>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tk {
@@ -87,6 +89,158 @@
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Where one colour sits in a pixel value, and in how many bits.
+struct Channel {
+    int shift = 0;
+    int bits = 8;
+};
+
+// How the server lays out pixels: where a pixel value holds each colour, and how an image carries
+// the values. By default that is QImage's RGB32 as a little-endian server has it.
+struct PixelLayout {
+    uint8_t depth = 24;
+    int bitsPerPixel = 32;
+    int scanlinePad = 32;
+    bool lsbFirst = true;
+    Channel red{16, 8};
+    Channel green{8, 8};
+    Channel blue{0, 8};
+
+    int bytesPerPixel() const { return bitsPerPixel / 8; }
+    // From one line of an image to the next: whole units of the scanline pad.
+    int bytesPerLine(int width) const
+    {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+    // Whether an RGB32 colour written in this layout can be read back exactly.
+    bool keepsEveryColour() const { return red.bits >= 8 && green.bits >= 8 && blue.bits >= 8; }
+    // Whether an image has the very bytes of a QImage in RGB32, but for the unused one.
+    bool isRgb32() const
+    {
+        return bitsPerPixel == 32 && lsbFirst == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) && red.bits == 8 && red.shift == 16
+            && green.bits == 8 && green.shift == 8 && blue.bits == 8 && blue.shift == 0;
+    }
+};
+
+// The layout of images of `depth`, with the colours where RGB32 has them; none when the server
+// has no such depth or packs several of its pixels into a byte.
+std::optional<PixelLayout> layoutOfDepth(xcb_connection_t* c, uint8_t depth)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth || it.data->bits_per_pixel % 8 != 0)
+            continue;
+        PixelLayout layout;
+        layout.depth = depth;
+        layout.bitsPerPixel = it.data->bits_per_pixel;
+        layout.scanlinePad = it.data->scanline_pad;
+        layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+Channel channelOf(uint32_t mask)
+{
+    return {static_cast<int>(qCountTrailingZeroBits(mask)), static_cast<int>(qPopulationCount(mask))};
+}
+
+// The layout of a window of `visual`; none when its pixels do not hold colours themselves (a
+// palette's are indices).
+std::optional<PixelLayout> layoutOfVisual(xcb_connection_t* c, xcb_visualid_t visual)
+{
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                const xcb_visualtype_t& type = *v.data;
+                if (type.visual_id != visual)
+                    continue;
+                if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR && type._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    return std::nullopt;
+                if (!type.red_mask || !type.green_mask || !type.blue_mask)
+                    return std::nullopt;
+                std::optional<PixelLayout> layout = layoutOfDepth(c, d.data->depth);
+                if (layout) {
+                    layout->red = channelOf(type.red_mask);
+                    layout->green = channelOf(type.green_mask);
+                    layout->blue = channelOf(type.blue_mask);
+                }
+                return layout;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout of a window as the server has it; none when it is gone or has none to be used.
+std::optional<PixelLayout> layoutOfWindow(xcb_connection_t* c, xcb_window_t id)
+{
+    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!attributes)
+        return std::nullopt;
+    const xcb_visualid_t visual = attributes->visual;
+    std::free(attributes);
+    return layoutOfVisual(c, visual);
+}
+
+// A colour of 8 bits in its place in a pixel value. A wider channel repeats the top bits in the
+// low ones, so that 255 is its full value and the top 8 bits give the colour back.
+uint32_t toChannel(int value, Channel channel)
+{
+    const auto v = static_cast<uint32_t>(value);
+    const uint32_t scaled = channel.bits < 8 ? v >> (8 - channel.bits)
+                                             : (v << (channel.bits - 8)) | (v >> (16 - channel.bits));
+    return scaled << channel.shift;
+}
+
+// The top 8 bits of a channel that has at least as many.
+int fromChannel(uint32_t pixel, Channel channel)
+{
+    const uint32_t value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    return static_cast<int>(value >> (channel.bits - 8));
+}
+
+// The pixel value of a colour; bits that belong to no colour are 0.
+uint32_t pixelOf(const PixelLayout& layout, QRgb rgb)
+{
+    return toChannel(qRed(rgb), layout.red) | toChannel(qGreen(rgb), layout.green) | toChannel(qBlue(rgb), layout.blue);
+}
+
+// Writes a line of RGB32 pixels as the server wants it. Bits that belong to no colour are set:
+// where they are alpha, the pixel is opaque.
+void encodeLine(const PixelLayout& layout, const QRgb* from, int width, uint8_t* to)
+{
+    if (layout.isRgb32()) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    const int bytes = layout.bytesPerPixel();
+    const uint32_t unused = ~pixelOf(layout, 0xFFFFFFFFu);
+    for (int x = 0; x < width; ++x, to += bytes) {
+        const uint32_t pixel = pixelOf(layout, from[x]) | unused;
+        for (int i = 0; i < bytes; ++i)
+            to[i] = static_cast<uint8_t>(pixel >> (8 * (layout.lsbFirst ? i : bytes - 1 - i)));
+    }
+}
+
+// Reads a line the server sent into RGB32 pixels; the layout must keep every colour.
+void decodeLine(const PixelLayout& layout, const uint8_t* from, int width, QRgb* to)
+{
+    if (layout.isRgb32()) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+        for (int x = 0; x < width; ++x)
+            to[x] |= 0xFF000000u;
+        return;
+    }
+    const int bytes = layout.bytesPerPixel();
+    for (int x = 0; x < width; ++x, from += bytes) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i)
+            pixel |= static_cast<uint32_t>(from[i]) << (8 * (layout.lsbFirst ? i : bytes - 1 - i));
+        to[x] = qRgb(fromChannel(pixel, layout.red), fromChannel(pixel, layout.green), fromChannel(pixel, layout.blue));
+    }
 }
 
 // The window manager's "above" state on a top-level window. On a window not yet mapped it is
@@ -178,7 +332,8 @@
 // overlaps the picture shows as it is on screen, on one monitor or several, composited or not.
 // A rootless Xwayland refuses the root; there the top-level window's own drawable is read, which
 // holds what the server drew into it and its children, moved pixels included. The requests go out
-// on Qt's own connection, after every request Qt and we made before them.
+// on Qt's own connection, after every request Qt and we made before them. Windows whose pixels
+// hold fewer than 8 bits of a colour are refused: what was drawn cannot be told from them.
 class X11Reader final : public DisplayReader {
 public:
     Readback read(QWidget* window, const QRect& rect) override
@@ -327,23 +482,24 @@
             std::free(error);
             return fail(QStringLiteral("the X server refused to give the pixels: %1").arg(xErrorName(code)));
         }
+        // A window's pixels are laid out as its visual says. A pixmap has no visual: at depth 24
+        // or 32 its colours are taken to be where RGB32 has them, at others nothing tells.
+        std::optional<PixelLayout> layout;
+        if (img->visual != XCB_NONE)
+            layout = layoutOfVisual(c, img->visual);
+        else if (img->depth == 24 || img->depth == 32)
+            layout = layoutOfDepth(c, img->depth);
         Readback shown;
-        if (img->depth != 24 && img->depth != 32) {
+        if (!layout || !layout->keepsEveryColour()) {
             shown.failure = QStringLiteral("pixels of depth %1 are not supported").arg(img->depth);
-        } else if (xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-            shown.failure = QStringLiteral("the X server's byte order is not supported");
-        } else if (xcb_get_image_data_length(img) < rect.width() * rect.height() * 4) {
+        } else if (xcb_get_image_data_length(img) < layout->bytesPerLine(rect.width()) * rect.height()) {
             shown.failure = QStringLiteral("the X server sent fewer pixels than asked for");
         } else {
-            // 32 bits a pixel, blue in the lowest byte: RGB32 once the unused byte is set.
             shown.image = QImage(rect.size(), QImage::Format_RGB32);
-            const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img));
-            for (int y = 0; y < rect.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(shown.image.scanLine(y));
-                const uint32_t* src = data + static_cast<std::ptrdiff_t>(y) * rect.width();
-                for (int x = 0; x < rect.width(); ++x)
-                    line[x] = 0xFF000000u | (src[x] & 0x00FFFFFFu);
-            }
+            const uint8_t* data = xcb_get_image_data(img);
+            const std::ptrdiff_t lineBytes = layout->bytesPerLine(rect.width());
+            for (int y = 0; y < rect.height(); ++y)
+                decodeLine(*layout, data + y * lineBytes, rect.width(), reinterpret_cast<QRgb*>(shown.image.scanLine(y)));
         }
         std::free(img);
         return shown;
@@ -362,20 +518,19 @@
 };
 
 // A child X window whose face is its background pixmap. It selects no events: the server copies
-// it when it moves and paints it from the pixmap wherever it is uncovered.
+// it when it moves and paints it from the pixmap wherever it is uncovered. It has the visual of
+// its parent, so the pixmap is written in the parent's pixel layout.
 class X11Child final : public platform::NativeChild {
 public:
-    X11Child(xcb_connection_t* c, xcb_window_t parent, WId parentId)
+    X11Child(xcb_connection_t* c, xcb_window_t parent, WId parentId, const PixelLayout& layout)
         : m_c(c)
         , m_parentId(parentId)
+        , m_layout(layout)
     {
         m_window = xcb_generate_id(c);
         const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_GRAVITY_NORTH_WEST, 0};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, parent, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK, values);
-        auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), nullptr);
-        m_depth = g ? g->depth : 24;
-        std::free(g);
         xcb_flush(c);
     }
     ~X11Child() override
@@ -422,21 +577,22 @@
             return;
         const QImage bits = face.convertToFormat(QImage::Format_RGB32);
         const xcb_pixmap_t pixmap = xcb_generate_id(m_c);
-        xcb_create_pixmap(m_c, m_depth, pixmap, m_window, static_cast<uint16_t>(bits.width()),
+        xcb_create_pixmap(m_c, m_layout.depth, pixmap, m_window, static_cast<uint16_t>(bits.width()),
                           static_cast<uint16_t>(bits.height()));
         const xcb_gcontext_t gc = xcb_generate_id(m_c);
         xcb_create_gc(m_c, gc, pixmap, 0, nullptr);
         // As many whole lines per request as the server takes.
-        const std::size_t lineBytes = static_cast<std::size_t>(bits.width()) * 4;
+        const std::size_t lineBytes = static_cast<std::size_t>(m_layout.bytesPerLine(bits.width()));
         const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(m_c)) * 4 - 64;
         const int linesPerRequest = std::max(1, static_cast<int>(maxBytes / lineBytes));
         for (int y = 0; y < bits.height(); y += linesPerRequest) {
             const int lines = std::min(linesPerRequest, bits.height() - y);
             std::vector<uint8_t> data(lineBytes * static_cast<std::size_t>(lines));
             for (int i = 0; i < lines; ++i)
-                std::memcpy(data.data() + lineBytes * static_cast<std::size_t>(i), bits.constScanLine(y + i), lineBytes);
+                encodeLine(m_layout, reinterpret_cast<const QRgb*>(bits.constScanLine(y + i)), bits.width(),
+                           data.data() + lineBytes * static_cast<std::size_t>(i));
             xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(bits.width()),
-                          static_cast<uint16_t>(lines), 0, static_cast<int16_t>(y), 0, m_depth,
+                          static_cast<uint16_t>(lines), 0, static_cast<int16_t>(y), 0, m_layout.depth,
                           static_cast<uint32_t>(data.size()), data.data());
         }
         xcb_free_gc(m_c, gc);
@@ -454,7 +610,7 @@
     WId m_parentId;
     xcb_window_t m_window = 0;
     xcb_pixmap_t m_pixmap = 0;
-    uint8_t m_depth = 24;
+    PixelLayout m_layout;
 };
 
 #endif
@@ -508,7 +664,11 @@
     xcb_connection_t* c = connectionFor(topLevel);
     if (!c)
         return nullptr;
-    return std::make_unique<X11Child>(c, xcbId(topLevel), topLevel->internalWinId());
+    // Without a layout to write a face in, the caller is better off drawing through Qt.
+    const std::optional<PixelLayout> layout = layoutOfWindow(c, xcbId(topLevel));
+    if (!layout)
+        return nullptr;
+    return std::make_unique<X11Child>(c, xcbId(topLevel), topLevel->internalWinId(), *layout);
 #else
     Q_UNUSED(topLevel);
     return nullptr;
@@ -545,13 +705,19 @@
     if (series.depth == 0) {
         const xcb_window_t id = xcbId(topLevel);
         auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-        if (!attributes) {
+        // The server fills with a pixel value, so the colour has to be put in the window's layout.
+        std::optional<PixelLayout> layout;
+        if (attributes)
+            layout = layoutOfVisual(c, attributes->visual);
+        if (!layout) {
+            std::free(attributes);
             openSeries().erase(window);
             return 0;
         }
         series.savedMask = attributes->your_event_mask;
         std::free(attributes);
-        const uint32_t values[] = {background & 0x00FFFFFFu, series.savedMask & ~static_cast<uint32_t>(XCB_EVENT_MASK_EXPOSURE)};
+        const uint32_t values[] = {pixelOf(*layout, background),
+                                   series.savedMask & ~static_cast<uint32_t>(XCB_EVENT_MASK_EXPOSURE)};
         xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         xcb_flush(c);
     }
